A failure verdict often tells only part of what went wrong. When the AT text has a wrong length and also a malformed row, the length reason is lost, and of several malformed rows only the last is named. A response frame that differs from its request gets one sentence covering delimiter, seq_num and type, with no values, and further framing faults go unmentioned. The verdict should keep the separate reasons together, say which field differs and with what values, and say how many rows are malformed. A verdict with a single row, length or result reason should read as it does today.

The verdict is the one line that explains why an answer is refused, and at present it holds one reason at most. The function `fail` assigns `"fail: " + why` to `a.verdict` whatever was there before, and its comment says outright that the last reason given is the one kept. That is harmless where decoding stops at the first fault, but `decode_at` and `decode_text` carry on after a fault, so there the overwriting discards information.

The clearest loss is in `decode_at`. It first compares `a.returned` with the size of the text and calls `fail` on a mismatch, and then it decodes the rows anyway. Take the text "Home 2412 -55 aa:bb:cc:dd:ee:ff", a newline, "broken" and a final newline, which is 39 bytes, with a returned value of 40. Today the verdict is briefly "fail: returned 40 for a text of 39 bytes" and ends as "fail: text row without four fields: broken". The wrong length, which may well explain the broken row, is gone.

The frame decoder loses reasons in the opposite way. Its checks form one chain of `else if` branches, so the first mismatch hides the rest. The first link also lumps three fields into "delimiter, seq_num or type differs from the request's", and gives none of the values. A reply to an earlier request and a reply of the wrong type therefore read the same, although they point to different faults.

I want `fail` to add to a verdict that already carries a reason and to start one otherwise. A reason is present exactly when the verdict begins with "fail: ", so that prefix is what I test. A verdict of "pass" or a bare "fail" has no reason in it and is replaced as before. This matters for an AT run with a negative result: it starts as a bare "fail", and a malformed row still turns it into "fail: " followed by the row's reason, just as today.

A list of reasons kept in `Answer` would be the more structured alternative, but it would mean a new field in a structure that other code uses, and the verdict is already a string meant to be read by a person. Joining with "; " keeps the interface as it is. Text from a row can itself contain a semicolon, so the joined string is not meant to be split again by a program. I accept that, because the malformed rows also remain separately in `a.rows`.

Once `fail` accumulates, malformed rows need some restraint. A garbled text can consist of many short lines, and one reason for each would bury everything else. I therefore collect the refused rows in `decode_text` under their two existing reasons, a missing field or a bad number, and report each group once after the loop. The report quotes the first row of the group and, if there are others, adds how many more there are. One malformed row gives precisely the present wording.

For instance, the rows "one", "two" and "Home x -55 aa:bb:cc:dd:ee:ff" currently give "fail: text row with a bad number: Home x -55 aa:bb:cc:dd:ee:ff", because that row comes last. With the grouping, the verdict becomes "fail: text row without four fields: one (and 1 more); text row with a bad number: Home x -55 aa:bb:cc:dd:ee:ff". Quoting the first row rather than the last is deliberate, since the start of the damage is usually the better place to look. No access point is added for any of the three, as before.

For frames, I move the comparisons into a helper, `check_frame`, in which each one stands on its own. The opening delimiter, `seq_num` and `type` go through a small function that names the field and gives both values in decimal, the base that the result byte and `len` already use in their messages. The comparison with the request still happens only when the request has at least `command_at` bytes, so a shorter request skips those three checks and no others.

Consider a request with `seq_num` 7 and a response of 16 bytes with the right delimiter and type, `seq_num` 6, a `len` of 8 and a last byte of zero. The present chain stops at its first link and says "fail: delimiter, seq_num or type differs from the request's". The independent checks give "fail: seq_num 6 differs from the request's 7; len 8 does not match the length 16; no closing delimiter". This makes it plain that the reply is both out of step and damaged.

The result byte stays out of this accumulation. At present it is examined only after every framing check has succeeded, and that is right: in a frame that belongs to another request or has lost its end, the byte says nothing reliable about this operation. I keep the rule by testing `a.pass` before looking at `*a.result`. Result 1 still gives a bare "fail", and any other non-zero value is still named with its number. Data decoding already depends on `a.pass`, so a frame with any framing reason still yields no access points.

Accumulating brings one new risk, which is stale text. An `Answer` that is decoded a second time would otherwise carry its old reasons into the new verdict, where today they are simply overwritten. `decode_frame` therefore clears the verdict before its first check, and `decode_at` sets it to "pass" or "fail" from the sign of `a.returned` before it can add anything. Calling `decode_text` directly has no such reset, and there an existing failure reason is extended; that is the behaviour `decode_at` relies on.

The new helpers index into the response without testing its size. The subtraction `n - frame_overhead` just before the checks only makes sense if `n` has already been found large enough, and `check_frame` is called after it, so the opening bytes and the last byte are within the vector. I say so in the helper's comment, because that precondition would be easy to miss if someone called it from elsewhere.

The visible differences are confined to verdict texts: a header mismatch gets new wording even when it is the only fault, and several faults now appear together. `pass` comes out the same for every input, because a check that fails today still fails and no new condition is introduced. `decode_frame` and `decode_at` are called from the host's main program, and their signatures do not change. Whether anything compares the old header sentence word for word still has to be checked.

Tests should pin the 39-byte AT text with a returned value of 40, expecting both reasons in that order, and the same text with a returned value of -1, expecting just the row's reason. For rows, one malformed row should keep its present wording and three should produce the count. For frames, I would cover each of the three header fields alone, the 16-byte example with three reasons, and a frame with a wrong `seq_num` and result 1, where the result must not add anything. Decoding twice into the same `Answer` should show no reason left over from the first decode.

@@ -48,11 +48,57 @@
     return value;
 }
 
-// A later failure replaces the verdict of an earlier one, so the last reason given is the one
-// kept.
+constexpr char fail_prefix[] = "fail: ";
+
+// Reasons add up in the order they are given, joined by "; ". A verdict of "pass" or a bare "fail"
+// holds no reason yet and is replaced.
 void fail(Answer &a, const std::string &why) {
     a.pass = false;
-    a.verdict = "fail: " + why;
+    if (a.verdict.rfind(fail_prefix, 0) == 0) {
+        a.verdict += "; " + why;
+    } else {
+        a.verdict = fail_prefix + why;
+    }
+}
+
+// A garbled text can hold many bad rows, so the verdict quotes the first and counts the others.
+void fail_rows(Answer &a, const std::string &why, const std::vector<std::string> &bad) {
+    if (bad.empty()) {
+        return;
+    }
+    std::string reason = why + ": " + bad.front();
+    if (bad.size() > 1) {
+        reason += " (and " + std::to_string(bad.size() - 1) + " more)";
+    }
+    fail(a, reason);
+}
+
+// A field of the response that has to repeat the request's.
+void check_same(Answer &a, const std::string &field, uint32_t got, uint32_t wanted) {
+    if (got != wanted) {
+        fail(a, field + " " + std::to_string(got) + " differs from the request's " +
+                    std::to_string(wanted));
+    }
+}
+
+// Needs a.len and a response of at least frame_overhead bytes. Each check stands on its own, so
+// the verdict names every mismatch of the frame.
+void check_frame(Answer &a) {
+    const Bytes &r = a.response;
+    // A request too short to hold a full header skips the comparison with it.
+    if (a.request.size() >= command_at) {
+        const size_t type_at = head_at + offsetof(MSG_HEAD_T, type);
+        check_same(a, "delimiter", r[0], a.request[0]);
+        check_same(a, "seq_num", le32(r.data() + head_at), le32(a.request.data() + head_at));
+        check_same(a, "type", r[type_at], a.request[type_at]);
+    }
+    if (static_cast<size_t>(*a.len) + 2 != r.size()) {
+        fail(a, "len " + std::to_string(*a.len) + " does not match the length " +
+                    std::to_string(r.size()));
+    }
+    if (r.back() != frame_delimiter) {
+        fail(a, "no closing delimiter");
+    }
 }
 
 // Records of show types 3, 5 and 6: BSSID, then signal, or frequency and signal.
@@ -108,6 +154,9 @@
 }
 
 void decode_text(Answer &a, const std::string &text) {
+    // Refused rows, reported together after the last row.
+    std::vector<std::string> short_rows;
+    std::vector<std::string> bad_numbers;
     size_t start = 0;
     while (start < text.size()) {
         // A last row without a newline still counts, and a newline at the very end adds no empty
@@ -129,22 +178,26 @@
         const size_t f =
             s == std::string::npos || s == 0 ? std::string::npos : row.rfind(' ', s - 1);
         if (f == std::string::npos) {
-            fail(a, "text row without four fields: " + row);
+            short_rows.push_back(row);
             // The bad row stays in a.rows without an access point, and the rows after it are still
-            // decoded; the verdict remains a failure.
+            // decoded; the verdict becomes a failure after the last one.
             continue;
         }
         const auto frequency = decimal(row.substr(f + 1, s - f - 1));
         const auto signal = decimal(row.substr(s + 1, b - s - 1));
         if (!frequency || !signal) {
-            fail(a, "text row with a bad number: " + row);
+            bad_numbers.push_back(row);
             continue;
         }
         a.aps.push_back({row.substr(b + 1), signal, frequency, row.substr(0, f)});
     }
+    fail_rows(a, "text row without four fields", short_rows);
+    fail_rows(a, "text row with a bad number", bad_numbers);
 }
 
 void decode_frame(Answer &a, const Bytes &response, size_t capacity) {
+    // Reasons add up, so none may be left from an earlier decode.
+    a.verdict.clear();
     a.pass = false;
     if (a.returned < 0) {
         fail(a, "no response frame (" + std::to_string(a.returned) + ")");
@@ -170,27 +223,15 @@
     a.data_bytes = n - frame_overhead;
     a.verdict = "pass";
     a.pass = true;
-    // A request too short to hold a full header skips this comparison. The checks form one chain,
-    // so the first mismatch decides the verdict.
-    if (a.request.size() >= command_at &&
-        (r[0] != a.request[0] || le32(a.request.data() + head_at) != *a.seq ||
-         r[head_at + offsetof(MSG_HEAD_T, type)] !=
-             a.request[head_at + offsetof(MSG_HEAD_T, type)])) {
-        fail(a, "delimiter, seq_num or type differs from the request's");
-    } else if (static_cast<size_t>(*a.len) + 2 != n) {
-        fail(a,
-             "len " + std::to_string(*a.len) + " does not match the length " + std::to_string(n));
-    } else if (r[n - 1] != frame_delimiter) {
-        fail(a, "no closing delimiter");
-    } else if (*a.result != 0) {
-        // Result 1 is the module's own report of a failed operation and gets a bare "fail"; any
-        // other non-zero value is named, as the module does not define it.
-        if (*a.result != 1) {
-            fail(a, "result byte " + std::to_string(*a.result));
-        } else {
-            a.verdict = "fail";
-            a.pass = false;
-        }
+    check_frame(a);
+    // The result byte counts only in a sound frame that answers this request. Result 1 is the
+    // module's own report of a failed operation and gets a bare "fail"; any other non-zero value
+    // is named, as the module does not define it.
+    if (a.pass && *a.result == 1) {
+        a.verdict = "fail";
+        a.pass = false;
+    } else if (a.pass && *a.result != 0) {
+        fail(a, "result byte " + std::to_string(*a.result));
     }
     // Data is decoded only from a frame that passed, and the size test guards the read of the
     // command byte at offset 9.
@@ -213,18 +254,14 @@
     // The text ends at the first zero byte or, without one, at capacity, so the read stays within
     // the buffer.
     a.at_response.assign(rsp, strnlen(rsp, capacity));
-    if (a.returned < 0) {
-        a.pass = false;
-        a.verdict = "fail";
-    } else if (static_cast<size_t>(a.returned) != a.at_response.size()) {
+    a.pass = a.returned >= 0;
+    a.verdict = a.pass ? "pass" : "fail";
+    if (a.pass && static_cast<size_t>(a.returned) != a.at_response.size()) {
         fail(a, "returned " + std::to_string(a.returned) + " for a text of " +
                     std::to_string(a.at_response.size()) + " bytes");
-    } else {
-        a.pass = true;
-        a.verdict = "pass";
     }
     // Decoded after a failure too: a run that fails only at the band check or at close has already
-    // written its text. A malformed row then replaces the verdict with its own reason.
+    // written its text. Malformed rows then add their reasons to the verdict.
     decode_text(a, a.at_response);
 }
 
